The builders for expected status lines accept any string for any conversion, as long as the number of fields is right. If a test passes the peer where the process ID belongs, or a format moves a number to where a text was, the result is an expected line that neither program could print. The mistake then looks like a fault in the program under test. A field that its %d or %f cannot print should raise an error that says which field is wrong and in which format. Infinite or NaN rates count as unfit too. Valid calls must give the same lines as today.

The function filled walks through a format and, at each conversion, appends the next field. It skips an optional l, checks that a field is left, and then appends that field without ever looking at the conversion letter. The only thing it verifies is the count, through the two std::logic_error throws for too few and too many fields. The comment above the sender's announcement says so itself: swapped fields go unnoticed.

The cause is that every field reaches filled as a std::string. The builders take the process ID, the port, the path and the peer as strings, so the compiler cannot object when two of them change places. The type list of a StatusFormat does not help either, because the builders hand over only its text member. If someone reorders both the text and the type list of a format, the header still compiles and the builder keeps passing its fields in the old order.

Take the format "%d DCC Send accept to %s established.\n" with the fields bob and 5120, which is what a call with swapped arguments produces. The present code returns "bob DCC Send accept to 5120 established.\r\n". A test that compares for equality does fail on this, but the message points at the program's output, although the expectation is what is wrong. A check that a line is absent would be worse, since it would pass without testing anything. With the new check, bob meets the d, and filled throws "field 1 (bob) does not fit its conversion: " followed by the format.

I put the check into filled, at the point where the letter and the field are both at hand. The alternative is to tag each field with its kind in every builder. That would catch a reordered format, but not a test that swaps the arguments, because the builder would tag whatever string it receives as an integer. Looking at the content catches both cases, and the calls to filled stay as they are.

The rules follow what the conversions print. For d, a field must be an optional minus sign and at least one digit. For f, it must be the same with exactly one point and at least one digit on each side of it. For s, anything is accepted, including an empty string or a name made only of digits, because a path or a peer may look like a number. The l in %ld is still skipped before the letter is examined, so it is treated like %d.

Any other letter fits no field. Today a width as in "%02d" would consume a field at the 0 and leave "2d" in the line, as the comment there admits. The new check throws at the 0 instead. A '%' at the very end of a format also throws now, before the loop can step past the terminating zero. StatusFormat already rejects both forms at compile time, so this is a consequence of the rule and not the reason for it, but the comment has to change with it.

The helper real formats with %f, so 10 becomes "10.000000", which has digits on both sides of the point and passes. An infinite value becomes "inf" and is refused, and so is NaN. The same goes for a value as large as 1e70, whose text is cut off in the 64-byte buffer before it reaches the point. I accept that, because none of these is a rate a test should expect, and the header describes the %f field of a readable line as digits with one point. The comment on real should mention the infinite case.

Some mistakes remain beyond this check. The announcement takes a port and a process ID, both of which are integers, so swapping them still gives a line that looks right. I keep the warning above that builder and change its reason, since it would be false to say that only the number of fields is checked. A path and a peer that trade places are likewise both texts. Catching these would need distinct parameter types in the header, and the tests pass plain strings throughout.

For the error I stay with std::logic_error, as for a wrong count, because an unfit field is also a mistake in the test code or in a format. The count check for a missing field stays ahead of the new one, since there must be a field before I can examine it. The message gives the position counted from 1, the field itself and the format, which should be enough to find the call.

A test should pin down that swapping the process ID and the peer in a builder such as waiting throws std::logic_error, and that a peer named with digits only is still accepted. A negative error number and an infinite rate are worth one case each, the first accepted and the second refused. The existing tests compare with real output or with lines spelled out in the test, where a process ID is always digits, so their expected lines should come out unchanged.

@@ -3,13 +3,17 @@
  * output. Each function turns its numbers into text and passes the fields to filled, which puts
  * them into a format from status_lines.h. As the wording comes from those formats, changing one
  * changes the expectation too; the comparison covers which lines appear, their order and their
- * fields.
+ * fields. A field that its conversion could not have printed throws, so that a mistake in a test
+ * or a builder is not taken for one in the program.
  */
 #include "expected_lines.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "status_lines.h"
 
@@ -19,6 +23,25 @@
 
 namespace out = transfer::sender_lines;
 namespace in = transfer::receiver_lines;
+
+// one or more digits and nothing else
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the conversion with this letter could have printed the field. For example "-7" fits d,
+// "7.500000" fits f, and "bob" fits neither.
+bool fits(char conversion, std::string_view field) {
+  // A path or a peer may be any text, even one that looks like a number.
+  if (conversion == 's') return true;
+  if (field.starts_with('-')) field.remove_prefix(1);
+  if (conversion == 'd') return all_digits(field);
+  // The formats have no conversions but d, s and f.
+  if (conversion != 'f') return false;
+  const std::size_t point = field.find('.');
+  return point != std::string_view::npos && all_digits(field.substr(0, point)) &&
+         all_digits(field.substr(point + 1));
+}
 
 // the format with its conversions replaced by the fields in turn, each "\n" as the CR LF that
 // leaves the program; the fields' own '%' and line ends stay as they are
@@ -35,19 +58,26 @@
       line += '%';
     } else {
       // Understands one conversion letter with at most one l before it. In "%ld" the l is skipped
-      // here and the loop steps past the d; a width, as in "%02d", would leave "2d" in the line.
+      // here and the loop steps past the d. No field fits another character, so a width, as in
+      // "%02d", throws.
       if (*at == 'l') ++at;
       if (field == fields.end()) throw std::logic_error(std::string("too few fields: ") + format);
+      if (!fits(*at, *field)) {
+        const std::string position = std::to_string(field - fields.begin() + 1);
+        throw std::logic_error("field " + position + " (" + *field +
+                               ") does not fit its conversion: " + format);
+      }
       line += *field++;
     }
   }
-  // Too few or too many fields throw, so a format that gains or loses a conversion stops the test
-  // instead of yielding a wrong expectation.
+  // Too few, too many or unfit fields throw, so a format that gains or loses a conversion, or that
+  // has a number where a text was, stops the test instead of yielding a wrong expectation.
   if (field != fields.end()) throw std::logic_error(std::string("too many fields: ") + format);
   return line;
 }
 
-// Six decimals, as %f gives: 10 becomes "10.000000" and 0.004 becomes "0.004000".
+// Six decimals, as %f gives: 10 becomes "10.000000" and 0.004 becomes "0.004000". An infinite
+// value becomes "inf", which filled refuses.
 std::string real(double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%f", value);
@@ -58,8 +88,8 @@
 
 namespace xferout_line {
 
-// The port comes first here, while the other sender lines start with the PID. filled checks only
-// the number of fields, so swapped ones would go unnoticed.
+// The port comes first here, while the other sender lines start with the PID. Both are integers
+// and fit either conversion, so filled would not notice if they were swapped.
 std::string announcement(const std::string& port, const std::string& pid) {
   return filled(out::kAnnouncement.text, {port, pid});
 }
